The mail check benchmark prints one total for the checker, one for the minimal POP3 client, and their ratio. When the ratio is above 1, nothing tells whether the extra time goes into connecting, logging in, reading the headers or asking for the sizes, so the figure gives no hint of where to look. After the three present figures, the report should also show how long each of these parts of the dialogue takes for both clients, with a ratio for each, measured the same way on both sides. Command line, existing figures, completion criteria and exit codes stay as they are.

The benchmark reduces every run to a single number. `timeCheck` and `timeMinimal` each start a `QElapsedTimer`, wait in `runUntil`, and return a `double` of milliseconds, or -1 when the run did not complete. The loop collects these numbers in two vectors of `double`, and the report prints the two medians and `c / m`. Whatever happened between the start and the last QUIT is lost when the lambda returns.

That makes the ratio hard to act on. Suppose the checker takes 120 ms and the minimal client 80 ms. Today's report says 1.50 and stops there. The same 1.50 could come from slow connection setup, from slow handling of the thirty header replies, or from something near the end. These causes lie in different parts of the program, so the reader has to start a profiler just to learn which one applies.

The dialogue has natural boundaries, because both clients send one command at a time and wait for its reply. Sending USER means that the connection is up and the greeting has been handled. Sending STAT means that the login is finished, sending LIST means that the last header reply has been handled, and sending QUIT means that the sizes are in. Four commands therefore cut a run into four steps, and I can describe them in one table, `Steps`, that both the measurement and the report use.

Five connections run at once, so I have to decide what a step means for the whole run. I take the moment at which the last connection sends the boundary command. Elapsed time only grows, so keeping the latest send of each command gives exactly that moment, and no record per account is needed. A step then runs from one such moment to the next. Within one run the four steps add up to the time of the last QUIT, which is what the total is meant to measure.

For the minimal client, the measuring point is easy to find: the place in `onData` where the command is written to the socket. For the checker I need an equivalent place. One candidate is the account's `checkStep`, which the completion test already reads. However, it would be polled between passes of the event loop, and one pass may handle several replies on several sockets. A step could begin and end between two polls, and the result would depend on the loop rather than on the dialogue.

The better place is the socket maker that `MailChecker` receives in its constructor. `StreamSocketMaker` and `StreamSocket` are small abstract interfaces, so the benchmark can pass a maker that wraps each socket and notes the time in `send`. The checker itself stays untouched, and its bytes are timed where they leave it, just as the minimal client's are. Changing the checker to report its own timings would put benchmark code into the program, which I want to avoid.

The wrapper has to be transparent. It gives the checker's listener directly to the real socket, so received data and failures take the same path as before, with no extra layer. It returns null when the wrapped maker returns null, because the interface allows that answer. In `send` it notes the time first, forwards the bytes last, and touches nothing of its own afterwards. It notes only sends made while the socket is ready, because the interface says that other sends are ignored.

The measurement must not bias the comparison. Both clients call the same `SendTimes::sent`, which compares the first four characters with four short strings and reads the clock when one matches. It uses `qstrnicmp`, so it allocates nothing and does not care about letter case. The checker additionally pays for one forwarded virtual call and a readiness test per command, which should be negligible beside a round trip to a server.

Here is the example with values. Say the checker's last USER, STAT, LIST and QUIT go out at 30, 40, 110 and 120 ms, and the minimal client's at 5, 13, 74 and 80 ms. The present lines print 120.0, 80.0 and 1.50. The new lines print the same three figures and then the steps: 30 against 5 ms with ratio 6.00, 10 against 8 with 1.25, 70 against 61 with 1.15, and 10 against 6 with 1.67. The reader sees at once that 25 of the 40 extra milliseconds are spent before USER is sent.

LIST needs some care. The check dialogue sends it only when the TOP replies gave no sizes, so a server that states them there would leave that boundary empty. In that case the step before it runs on to the next command that was sent. With sends at 30, 40 and 110 ms for USER, STAT and QUIT, the steps come out as 30, 10, 70 and 0 ms. Without this rule the header time would be counted under LIST, which would mislead. A `qMax` with the previous boundary also keeps a step from becoming negative if only some accounts send LIST.

A reconnection during a check needs no special handling. The repeated USER simply overwrites the earlier time, so the time lost on the first attempt falls into the connection step, where it belongs.

The return type has to change as well. A `Timing` holds the total, the steps and a `complete` flag, which replaces -1 as the sign of failure. The criteria remain the present ones: the wait did not time out, every account is `StateOk` and the mail list is full for the checker, and the wait did not time out for the minimal client. The total is still read right after the wait and before the results are examined, and it comes from the same clock as the send times.

The medians are taken separately for the total and for each step, using the existing `median`. Medians of parts do not generally add up to the median of the whole, so the printed steps may differ slightly from the printed totals, and a comment next to the table says so. Deriving one step from the others would hide that difference and make that step less reliable. The three existing lines are printed from the same values as before, so anyone who reads them by eye or by script finds them unchanged.

Lifetimes are the last point. Both `SendTimes` objects and the wrapping maker must outlive the checker and the clients that refer to them, so I declare them first. This is a benchmark and not a test, so no assertion is added. If `SendTimes` ever got a test, it should pin down three things: the latest send wins, a missing LIST gives its time to the headers, and the steps add up to the time of the last QUIT.

@@ -2,7 +2,8 @@
 // beside a minimal POP3 client that sends the same commands in the same order (USER, PASS, STAT,
 // "top n 10" for n = 1 to 30, LIST, QUIT) on five connections at once. Both are timed from the start
 // of the check to the last QUIT sent, in the same event loop; the medians and their ratio are
-// printed.
+// printed, then the same for each step of the dialogue: connecting, logging in, reading the headers
+// and asking for the sizes. A step ends when the last connection sends the command that follows it.
 //
 //   bench_mail_check [rounds]      (7 by default)
 #include "mail/mail_checker.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/module_socket_maker.h"
 #include "platform/message_box.h"
 #include "platform/sound_player.h"
+#include "platform/stream_socket.h"
 #include "state/app_state.h"
 #include "support/dovecot_server.h"
 
@@ -69,15 +71,133 @@
     return list;
 }
 
+// A step of the dialogue as the report names it, and the command whose sending ends it.
+struct Step {
+    const char* name;
+    const char* endedBy;
+};
+
+// In the order of the dialogue. Each step begins where the one before it ends, the first one at
+// the start of the check.
+constexpr std::array<Step, 4> Steps { {
+    { "connect, greeting", "USER" },
+    { "USER, PASS", "STAT" },
+    { "STAT, top", "LIST" },
+    { "LIST", "QUIT" },
+} };
+
+// The milliseconds of one run, as a whole and step by step.
+struct Timing {
+    bool complete = false;
+    double total = 0;
+    std::array<double, Steps.size()> steps {};
+};
+
+// The clock of one client's runs. All its connections report the commands they send here, and the
+// latest sending of each command that ends a step is kept: the moment the last connection got
+// there.
+class SendTimes {
+public:
+    void start()
+    {
+        m_lastSent.fill(NotSent);
+        m_timer.start();
+    }
+    // Allocates nothing, since it runs inside what is being timed.
+    void sent(const QByteArray& command)
+    {
+        for (std::size_t s = 0; s < Steps.size(); ++s) {
+            if (qstrnicmp(command.constData(), Steps[s].endedBy, 4) == 0)
+                m_lastSent[s] = m_timer.nsecsElapsed();
+        }
+    }
+    // The time since start and its steps; whether the run is complete is for the caller to say.
+    Timing read() const
+    {
+        Timing result;
+        result.total = double(m_timer.nsecsElapsed()) / 1e6;
+        qint64 begin = 0;
+        for (std::size_t s = 0; s < Steps.size(); ++s) {
+            // LIST is not sent when the "top" replies gave the sizes: the headers then last until
+            // QUIT, and the LIST step takes no time.
+            std::size_t next = s;
+            while (m_lastSent[next] == NotSent && next + 1 < Steps.size())
+                ++next;
+            const qint64 end = qMax(begin, m_lastSent[next]);
+            result.steps[s] = double(end - begin) / 1e6;
+            begin = end;
+        }
+        return result;
+    }
+
+private:
+    static constexpr qint64 NotSent = -1;
+
+    QElapsedTimer m_timer;
+    std::array<qint64, Steps.size()> m_lastSent {}; // nanoseconds since start
+};
+
+// A socket of the checker that notes when each command leaves. The listener is the wrapped
+// socket's own, so what arrives takes no detour.
+class TimedSocket final : public StreamSocket {
+public:
+    TimedSocket(std::unique_ptr<StreamSocket> socket, SendTimes& times)
+        : m_socket(std::move(socket))
+        , m_times(times)
+    {
+    }
+    void open(const QString& host, quint16 port, bool secure, quint16 localPort,
+        const QList<QByteArray>& extraAuthorities) override
+    {
+        m_socket->open(host, port, secure, localPort, extraAuthorities);
+    }
+    void close() override { m_socket->close(); }
+    // A socket that is not ready ignores the bytes, so they are not noted either.
+    void send(const QByteArray& bytes) override
+    {
+        if (m_socket->isReady())
+            m_times.sent(bytes);
+        m_socket->send(bytes);
+    }
+    bool isReady() const override { return m_socket->isReady(); }
+    bool isOpen() const override { return m_socket->isOpen(); }
+
+private:
+    std::unique_ptr<StreamSocket> m_socket;
+    SendTimes& m_times;
+};
+
+// Wraps every socket of another maker in a TimedSocket.
+class TimedSocketMaker final : public StreamSocketMaker {
+public:
+    TimedSocketMaker(StreamSocketMaker& maker, SendTimes& times)
+        : m_maker(maker)
+        , m_times(times)
+    {
+    }
+    std::unique_ptr<StreamSocket> makeSocket(StreamSocket::Listener& listener) override
+    {
+        std::unique_ptr<StreamSocket> socket = m_maker.makeSocket(listener);
+        if (!socket)
+            return nullptr;
+        return std::make_unique<TimedSocket>(std::move(socket), m_times);
+    }
+
+private:
+    StreamSocketMaker& m_maker;
+    SendTimes& m_times;
+};
+
 // The least a POP3 client does to send those commands: one reply awaited at a time, a
 // multi-line reply taken whole at its final ".".
 class MinimalClient {
 public:
     // readyRead is connected once for the client's life, so start can be called again each round
     // on the same socket.
-    explicit MinimalClient(const QString& login, const QString& password)
+    MinimalClient(const QString& login, const QString& password, SendTimes& times)
         : m_commands(
             QStringList { QStringLiteral("USER ") + login, QStringLiteral("PASS ") + password } + commands())
+        , m_times(times)
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { onData(); });
     }
@@ -122,7 +242,10 @@
             // Only "top" and LIST get multi-line answers; USER, PASS, STAT and QUIT are answered
             // on one line.
             m_multiLine = command.startsWith(QStringLiteral("top")) || command == QStringLiteral("LIST");
-            m_socket.write(command.toLatin1() + "\r\n");
+            // Noted just before the bytes are handed over, as TimedSocket does for the checker.
+            const QByteArray line = command.toLatin1() + "\r\n";
+            m_times.sent(line);
+            m_socket.write(line);
             // Done is set when QUIT is handed to the socket, not when the server answers, to match
             // the checker's run, which is timed to its own last QUIT.
             if (command == QStringLiteral("QUIT"))
@@ -132,6 +255,7 @@
 
     QTcpSocket m_socket;
     QStringList m_commands;
+    SendTimes& m_times;
     QByteArray m_buffer;
     // Index of the next command to send; m_multiLine says whether the reply being awaited ends
     // with a "." line.
@@ -171,6 +295,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the totals and, separately, of each step, over complete runs.
+Timing medians(const std::vector<Timing>& runs)
+{
+    Timing result;
+    result.complete = true;
+    std::vector<double> values(runs.size());
+    std::transform(
+        runs.begin(), runs.end(), values.begin(), [](const Timing& run) { return run.total; });
+    result.total = median(values);
+    for (std::size_t s = 0; s < Steps.size(); ++s) {
+        std::transform(
+            runs.begin(), runs.end(), values.begin(), [s](const Timing& run) { return run.steps[s]; });
+        result.steps[s] = median(values);
+    }
+    return result;
 }
 
 } // namespace
@@ -219,19 +360,22 @@
     }
     Silent silent;
     ModuleSocketMaker sockets(QStringLiteral(CHRONOLIEN_NETWORK_MODULE));
-    MailChecker checker(state, silent, silent, silent, sockets, 0);
+    // Declared before the checker and the clients, which refer to them until they go.
+    SendTimes checkTimes;
+    SendTimes minimalTimes;
+    TimedSocketMaker timedSockets(sockets, checkTimes);
+    MailChecker checker(state, silent, silent, silent, timedSockets, 0);
     // Built once and reused every round. They are held by pointer because each client owns a
     // QTcpSocket, which cannot be copied or moved, and its constructor captures this.
     std::array<std::unique_ptr<MinimalClient>, Accounts> clients;
     for (int a = 0; a < Accounts; ++a)
         clients.at(std::size_t(a)) = std::make_unique<MinimalClient>(
-            QStringLiteral("user%1").arg(a + 1), QStringLiteral("secret%1").arg(a + 1));
-
-    // Returns the milliseconds until every account reaches AwaitingQuit, or -1 if the wait timed
+            QStringLiteral("user%1").arg(a + 1), QStringLiteral("secret%1").arg(a + 1), minimalTimes);
+
+    // Times a check until every account reaches AwaitingQuit. It is complete unless the wait timed
     // out, any account is not StateOk, or the mail list is not full.
-    const auto timeCheck = [&]() -> double {
-        QElapsedTimer timer;
-        timer.start();
+    const auto timeCheck = [&]() -> Timing {
+        checkTimes.start();
         checker.startMailCheck();
         const bool ok = runUntil([&] {
             for (int a = 1; a <= Accounts; ++a) {
@@ -241,56 +385,68 @@
             return true;
         });
         // The time is read before the results are checked, so the checking is not timed.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        Timing timing = checkTimes.read();
+        timing.complete = ok && state.mailList.count == MailList::Capacity;
         for (int a = 1; a <= Accounts; ++a) {
             if (state.mailboxAccounts.account(a).state != MailboxAccount::StateOk)
-                return -1;
+                timing.complete = false;
         }
-        return ok && state.mailList.count == MailList::Capacity ? ms : -1;
+        return timing;
     };
     // All five clients are started before the wait, so their connections run at once in the same
     // event loop, as the checker's do.
-    const auto timeMinimal = [&]() -> double {
-        QElapsedTimer timer;
-        timer.start();
+    const auto timeMinimal = [&]() -> Timing {
+        minimalTimes.start();
         for (auto& client : clients)
             client->start(server.port());
         const bool ok = runUntil([&] {
             return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->done(); });
         });
-        return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        Timing timing = minimalTimes.read();
+        timing.complete = ok;
+        return timing;
     };
 
     // A first round of each warms the server's caches and the program's first save.
-    if (timeCheck() < 0 || timeMinimal() < 0) {
+    if (!timeCheck().complete || !timeMinimal().complete) {
         std::fprintf(stderr, "a check did not complete\n");
         return 1;
     }
-    std::vector<double> check;
-    std::vector<double> minimal;
+    std::vector<Timing> check;
+    std::vector<Timing> minimal;
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first evens out what the server carries over between runs.
         const bool checkFirst = r % 2 == 0;
-        const double first = checkFirst ? timeCheck() : timeMinimal();
-        const double second = checkFirst ? timeMinimal() : timeCheck();
-        const double c = checkFirst ? first : second;
-        const double m = checkFirst ? second : first;
+        const Timing first = checkFirst ? timeCheck() : timeMinimal();
+        const Timing second = checkFirst ? timeMinimal() : timeCheck();
+        const Timing& c = checkFirst ? first : second;
+        const Timing& m = checkFirst ? second : first;
         // One failed round stops the run with exit code 1 rather than printing medians from some
         // rounds only.
-        if (c < 0 || m < 0) {
+        if (!c.complete || !m.complete) {
             std::fprintf(stderr, "a check did not complete\n");
             return 1;
         }
         check.push_back(c);
         minimal.push_back(m);
     }
-    const double c = median(check);
-    const double m = median(minimal);
+    const Timing checkMedians = medians(check);
+    const Timing minimalMedians = medians(minimal);
+    const double c = checkMedians.total;
+    const double m = minimalMedians.total;
     std::printf("One check of %d accounts x %d messages on loopback, median of %d rounds\n", Accounts,
         MessagesPerAccount, rounds);
     std::printf("  Chronolien's check   %8.1f ms\n", c);
     std::printf("  minimal POP3 client  %8.1f ms\n", m);
     // Above 1 the checker is slower by that factor: 120 ms against 80 ms prints 1.50.
     std::printf("  ratio                %8.2f\n", c / m);
+    // Each step has its own median, so the steps need not add up exactly to the totals above.
+    std::printf("\n  %-20s %11s %11s %8s\n", "step", "check", "minimal", "ratio");
+    for (std::size_t s = 0; s < Steps.size(); ++s) {
+        const double checkMs = checkMedians.steps[s];
+        const double minimalMs = minimalMedians.steps[s];
+        std::printf("  %-20s %8.2f ms %8.2f ms %8.2f\n", Steps[s].name, checkMs, minimalMs,
+            checkMs / minimalMs);
+    }
     return 0;
 }
